The nested-join tests ask for a second join at the first pump only, and with a contact join and sometimes an assembly join. The plain and seam joins and the window's pick, cancel and join buttons are not tried, and a running join's later pumps go untested. The main test also says the running join ends as if alone, yet it checks only the outcome, the messages and the object count. Make the tests repeat these requests at every pump of each outer join, and compare the pair join's mesh with an uninterrupted one, so that a guard which lapses midway is caught.

NestingView takes a callback and hands it to std::exchange inside PumpEvents, so the callback runs at the first pump and is replaced by nullptr. Every later pump finds an empty nested_ and does nothing. The tests therefore prove that the guard holds at the start of the outer join, and say nothing about the rest of it.

That matters because a user can click at any moment of a long join. If a stage cleared JoinState.JoinRunning partway, a click after that point would start a second join on the same global record. The present tests would still pass, since their only request has already been refused by then.

The kinds of request are narrow as well. In the parameterised test the callback asks for a contact join of c and d through PickAndJoin and for an assembly join. In the assembly test it asks for the contact join alone. The plain and seam choices are not tried as inner joins, and neither are PickObject, CancelObject, JoinPickedObjects, SeamJoinPickedObjects and RunAsJoin. Yet WindowActions.h says that picks, cancels and a second join are ignored while JoinInProgress() is true, and that RunAsJoin returns false without running its argument.

The third gap is in the test's own name, IsRefusedAndTheRunningJoinEndsAsIfAlone. It checks a nonzero result, ErrorKind::None, no messages and five scene objects. A join whose geometry was disturbed by the inner request could satisfy all of that. Only a comparison with the same join run undisturbed supports the words "as if alone".

I make the view call nested_ at each pump and keep the function. Recursion is not a concern: the inner requests pass no view, or a JoinProgress whose view is null, so they pump no events back into NestingView. The alternative is a chosen pump number as a parameter, but the number of pumps depends on the stages of each mode, and a fixed number would go stale. Calling at every pump needs no such knowledge, and with four boxes the extra refusals should cost little.

The requests and their checks go into one function shared by both tests, so the assembly join faces the same set as the plain, seam and contact joins. It begins with ASSERT_TRUE(spl::JoinInProgress()). If the guard had lapsed, going on would really join c and d and bury the cause under follow-on failures, so stopping that round at once gives a clearer report. I keep the assembly test's own contact request at accuracy 0.01 beside the shared set, because the shared set uses 0.5.

The accuracy of 0.5 is deliberate. With GetParam() equal to 0 the outer choice is {0.01, false, false}, so JoinState.Accuracy should be 0.01 while it runs. An inner request that wrote its own accuracy before being refused would leave 0.5, and the comparison with the saved record would fail. Under the present lines this is noticed at the first pump only. If an outer join pumps three times, for example, the callback now runs once with one PickAndJoin call; afterwards it runs three times with three PickAndJoin calls each, one per mode.

The order of the button presses matters too. For each slot I cancel and then pick, with c selected in the host. If the pick took effect, FirstObject would become the handle of c, not that of a. If only the cancel took effect, the slot would be 0. The other order could hide a pick behind the cancel that follows it. I do not check what PickObject returns, because its comment speaks of whether the slot holds an object and says nothing specific about an ignored press. For the two join buttons I pass a joining callback, which is documented to be called just before the join itself runs, and I expect it never to fire.

The scene check has to change its form. The present callback expects exactly 4 objects, which suits the first pump. At a late pump the outer join may already have added its result, so a fixed count would test the moment of that pump and not the refusal. I save the list from SceneObjects() before the requests and expect the same list after them. This also notices one object being swapped for another, which a count cannot. The final count of 5 after the outer join stays as it is.

For the record I keep the five fields compared today and add ResultObject, AbortRequested and JoinRunning. JoinRunning is the most telling of them: a refused request that cleared it on its way out would open the guard for the next event. I leave the junction fields out, since the mesh comparison covers what a disturbed junction would do to the result.

For the mesh I run the same choice once in a fresh scene with no view, read the result by value, and only then build the scene for the nested run. FourBoxes resets both the scene and the join state, so neither run inherits anything from the other, and a Mesh held by value survives the reset. SameMesh from the join fixture does the comparison. This presumes that each mode gives the same output for the same input, which is probably so for joins of plain boxes. The assembly test gets no mesh comparison; it keeps its single expected result.

The assembly test also gains the ending that the parameterised test already has: JoinInProgress() is false afterwards, and the contact request refused during the run now succeeds. Without this, a guard left set by JoinAssembly would go unnoticed there. The comment on NestingView has to say "at every pump", and the file includes utility for std::move and vector for the saved scene list. No production code changes, because the documented behaviour is what the tests ought to pin down.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/WindowActions.h"
 #include "engine/common/JoinState.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A silent view that runs `nested` once, at the first pump.
+// A silent view that runs `nested` at every pump.
 class NestingView : public spl::JoinView {
  public:
   explicit NestingView(std::function<void()> nested) : nested_(std::move(nested)) {}
@@ -26,7 +28,7 @@
   void SetStatusText(std::string_view) override {}
   void SetAbortEnabled(bool) override {}
   void PumpEvents(std::string_view, const spl::StepTally&) override {
-    if (nested_) std::exchange(nested_, nullptr)();
+    if (nested_) nested_();
   }
   int messages = 0;
 
@@ -45,31 +47,69 @@
           tsxhost::AddPolyhedron("D", spl::testing::MakeBox({6, 0, 0}, {7, 2, 1}))};
 }
 
+// Asks for each kind of join of `c` and `d` and presses the window's buttons
+// while a join runs: all are refused, the running join's record and the
+// scene stay as they were.
+void ExpectRequestsRefused(tsxSOBJ c, tsxSOBJ d) {
+  ASSERT_TRUE(spl::JoinInProgress());
+  const spl::TJoinState before = spl::JoinState;
+  const std::vector<tsxSOBJ> scene = tsxhost::SceneObjects();
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    splicer::StageClock clock;
+    const splicer::JoinOutcome inner = splicer::PickAndJoin(c, d, {0.5, mode == 1, mode == 2}, clock);
+    EXPECT_EQ(inner.result, 0);
+    EXPECT_EQ(inner.error, splicer::ErrorKind::Join);
+  }
+  const splicer::AssemblyOutcome assembly = splicer::JoinAssembly({c, d}, 0.5);
+  EXPECT_FALSE(assembly.Joined());
+  EXPECT_EQ(assembly.what, "another join is still running");
+
+  // Cancel before pick, so that neither hides the other's effect.
+  tsxhost::SetSelection(c);
+  for (const spl::Slot slot : {spl::Slot::First, spl::Slot::Second}) {
+    spl::CancelObject(slot);
+    spl::PickObject(nullptr, slot);
+  }
+  bool began = false;
+  spl::JoinProgress idle;
+  spl::JoinPickedObjects(idle, [&](bool) { began = true; });
+  spl::SeamJoinPickedObjects(idle, [&](bool) { began = true; });
+  EXPECT_FALSE(spl::RunAsJoin([&] { began = true; }));
+  EXPECT_FALSE(began);
+
+  EXPECT_EQ(spl::JoinState.FirstObject, before.FirstObject);
+  EXPECT_EQ(spl::JoinState.SecondObject, before.SecondObject);
+  EXPECT_EQ(spl::JoinState.ResultObject, before.ResultObject);
+  EXPECT_EQ(spl::JoinState.Accuracy, before.Accuracy);
+  EXPECT_EQ(spl::JoinState.LastError, before.LastError);
+  EXPECT_EQ(spl::JoinState.StepsToGo, before.StepsToGo);
+  EXPECT_EQ(spl::JoinState.AbortRequested, before.AbortRequested);
+  EXPECT_EQ(spl::JoinState.JoinRunning, before.JoinRunning);
+  EXPECT_EQ(tsxhost::SceneObjects(), scene);
+}
+
+// What joining A and B of a fresh scene makes when nothing interrupts it.
+tsxhost::Mesh JoinedAlone(const splicer::JoinChoice& choice) {
+  const std::array<tsxSOBJ, 4> boxes = FourBoxes();
+  splicer::StageClock clock;
+  tsxhost::Mesh mesh;
+  EXPECT_TRUE(tsxhost::ReadMesh(splicer::PickAndJoin(boxes[0], boxes[1], choice, clock).result, &mesh));
+  return mesh;
+}
+
 // The outer join: the plain, the seam or the contact join.
 class NestedJoin : public ::testing::TestWithParam<int> {};
 
 TEST_P(NestedJoin, IsRefusedAndTheRunningJoinEndsAsIfAlone) {
+  const splicer::JoinChoice choice{0.01, GetParam() == 1, GetParam() == 2};
+  const tsxhost::Mesh alone = JoinedAlone(choice);
   const auto [a, b, c, d] = FourBoxes();
-  const splicer::JoinChoice choice{0.01, GetParam() == 1, GetParam() == 2};
 
   bool nestedRan = false;
   NestingView view([&] {
     nestedRan = true;
-    const spl::TJoinState before = spl::JoinState;
-    splicer::StageClock clock;
-    const splicer::JoinOutcome inner = splicer::PickAndJoin(c, d, {0.5, false, true}, clock);
-    EXPECT_EQ(inner.result, 0);
-    EXPECT_EQ(inner.error, splicer::ErrorKind::Join);
-    const splicer::AssemblyOutcome assembly = splicer::JoinAssembly({c, d}, 0.5);
-    EXPECT_FALSE(assembly.Joined());
-    EXPECT_EQ(assembly.what, "another join is still running");
-    // The running join's record is as it was.
-    EXPECT_EQ(spl::JoinState.FirstObject, before.FirstObject);
-    EXPECT_EQ(spl::JoinState.SecondObject, before.SecondObject);
-    EXPECT_EQ(spl::JoinState.Accuracy, before.Accuracy);
-    EXPECT_EQ(spl::JoinState.LastError, before.LastError);
-    EXPECT_EQ(spl::JoinState.StepsToGo, before.StepsToGo);
-    EXPECT_EQ(tsxhost::SceneObjects().size(), 4u);
+    ExpectRequestsRefused(c, d);
   });
   splicer::StageClock clock;
   const splicer::JoinOutcome outer = splicer::PickAndJoin(a, b, choice, clock, &view);
@@ -77,6 +117,9 @@
   ASSERT_NE(outer.result, 0);
   EXPECT_EQ(outer.error, splicer::ErrorKind::None);
   EXPECT_EQ(view.messages, 0);
+  tsxhost::Mesh joined;
+  ASSERT_TRUE(tsxhost::ReadMesh(outer.result, &joined));
+  EXPECT_TRUE(spl::testing::SameMesh(joined, alone));
   EXPECT_EQ(tsxhost::SceneObjects().size(), 5u);
   EXPECT_FALSE(spl::JoinInProgress());
 
@@ -95,11 +138,17 @@
     nestedRan = true;
     splicer::StageClock clock;
     EXPECT_EQ(splicer::PickAndJoin(c, d, {0.01, false, true}, clock).result, 0);
+    ExpectRequestsRefused(c, d);
   });
   const splicer::AssemblyOutcome outer = splicer::JoinAssembly({a, b}, 0.01, &view);
   EXPECT_TRUE(nestedRan);
   EXPECT_TRUE(outer.Joined()) << outer.what;
   EXPECT_EQ(outer.Results().size(), 1u);
+  EXPECT_FALSE(spl::JoinInProgress());
+
+  // Once it has ended, the same request joins.
+  splicer::StageClock after;
+  EXPECT_NE(splicer::PickAndJoin(c, d, {0.01, false, true}, after).result, 0);
 }
 
 }  // namespace
